The dump says which sounds started and which looping clip is playing, but not which voices are alive. A paused loop reads as `null` under "music", just as silence does, and a long one-shot shows under "sounds" only once. Please add a "voices" section that lists the playing and paused voices, oldest first, with id, clip name, loop flag, state and position in seconds to the millisecond. Reading it must not disturb "sounds" or "music". A dump line should stay a reasonable size when many one-shots pile up, without losing the looping voices.

The audio system registers two dump sections today. "sounds" calls `TakeSounds` and so reports starts, while "music" calls `Music` and reports one name or `null`. Both answer narrow questions, and neither tells a reader of a dump line which voices exist at that moment. That is the first thing to know when a sound seems to be missing, stuck or doubled.

The clearest gap is the paused loop. `Music` accepts a voice only when its `loop` flag is set and the backend reports `VoiceState::Playing`. When the only loop is paused, the walk finds nothing and the section gives `nullptr`, which is also what it gives when no loop was ever started. Those two situations have very different causes, yet the dump shows them identically.

One-shots have the opposite problem. A name appears in "sounds" on the line after its start and is then gone, because reading that section empties the list. A clip lasting several seconds therefore looks the same as one cut off after a frame, and nothing shows how far either has got.

The data for a better answer is already at hand. `m_voices` maps each tracked id to a clip name and a loop flag, and the backend answers `State` and `Position` for an id. Both calls are const in the backend interface, so a section built on them changes nothing, unlike "sounds". Volume, mute and pitch would be useful too, but the backend interface only has setters for them. Reporting them would mean keeping further copies beside the backend, so I leave them out and report what can be read reliably.

I considered making "music" richer instead, for example by having it name paused loops. That would change the meaning of a value that existing readers use: the game flow tests expect `Music` to be empty in some situations and "bgm" in others. A separate section called "voices" leaves both existing sections giving what they give now. Anything that compares a whole dump line with fixed text would notice the extra key, so that still has to be checked.

Take a loop "bgm" with id 1, paused at 3.25 seconds, and a one-shot "gold" with id 2 that is 0.1 seconds in. Today "music" gives `null`, and "sounds" gives "gold" once and then an empty list. With the new section, "voices" gives two objects. The first has id 1, clip "bgm", loop true, state "paused" and position 3.25. The second has id 2, clip "gold", loop false, state "playing" and position 0.1. The id matters because two overlapping plays of "gold" would otherwise be hard to follow from one dump line to the next.

A tracked voice is not necessarily a live one. `AfterSequences` removes the voices that the backend reports as stopped, but a voice can end after that pass and stay in the map until the next one. The section therefore asks the backend for the state of each voice and skips `VoiceState::Stopped`, rather than trusting the map. I put a comment at the cleanup loop to say so, since any later reader of `m_voices` faces the same trap.

Size needs a bound. A paused voice does not finish, and neither does one held still with pitch 0, so the number of live voices has no natural ceiling, and a burst of effects can also be large. I cap the non-looping voices at 32 and keep the newest, since those are the ones a reader is most likely to be investigating. Looping voices are exempt from the cap. The music is often the oldest voice alive, so a plain limit on the newest voices would drop exactly the entry that motivates this section.

To keep the newest, the section walks the map backwards as `Music` does, counts non-looping live voices, and skips those past the limit. It then reverses the result so that the output is oldest first, matching the order of starts in "sounds". With one loop started first and 40 one-shots alive after it, the output has 33 entries: the loop, then the 32 latest one-shots. Stopped voices are skipped before the count, so they never use up a place.

Positions are rounded to the millisecond. A voice one sixtieth of a second in would otherwise print as a long fraction, while 0.017 is precise enough to see whether a voice advances. Looping voices wrap according to the backend interface, so their position is the place within the clip and not the total time played. The rounding affects the dump alone, because `AudioSystem::Position` is a separate path that I leave as it is.

`SetLoop` already copies the new flag into the tracked entry. The new section depends on that copy both for the value it reports and for deciding whether the cap applies, so the comment there, which names only `Music`, has to mention both readers. The comment in `Music` about passing over a paused loop can likewise point to the section where that loop is still reported.

Tests should read the section through the world's `DumpSections` with the headless backend. They should pin down an empty array when nothing was started, a paused loop listed as "paused" while "music" is `null`, and a stopped voice being absent. Reading "voices" twice and then "sounds" should still return every pending name. A last case should start a loop followed by more than 32 long one-shots, and check that the loop comes first and that exactly the newest 32 one-shots follow in start order.

@@ -1,17 +1,50 @@
-// Voice ids, the backend swap, and the dump sections of what was heard.
+// Voice ids, the backend swap, and the dump sections of what was heard and which voices are alive.
 #include "engine/audio/AudioSystem.h"
 
 #include "engine/audio/HeadlessAudioBackend.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace mp {
+
+namespace {
+
+// The most non-looping voices one dump line lists. Looping ones are few and always listed.
+constexpr size_t kDumpSoundsLimit = 32;
+
+const char* StateName(VoiceState state) {
+    switch (state) {
+    case VoiceState::Playing: return "playing";
+    case VoiceState::Paused: return "paused";
+    case VoiceState::Stopped: break;
+    }
+    return "stopped";
+}
+
+// One entry of the "voices" section. The position is rounded to the millisecond: enough to see a
+// voice advance, without a long fraction on every line.
+nlohmann::json DescribeVoice(VoiceId id, const std::string& clip, bool loop, VoiceState state, double position) {
+    nlohmann::json entry;
+    entry["id"] = id;
+    entry["clip"] = clip;
+    entry["loop"] = loop;
+    entry["state"] = StateName(state);
+    entry["position"] = std::round(position * 1000.0) / 1000.0;
+    return entry;
+}
+
+} // namespace
 
 // Hands out rising voice ids and forwards control calls to the backend, with id 0 standing for no
 // voice. Beside the backend it keeps the name and loop flag of each tracked voice, from which
-// "music" is answered, and a list of non-looping starts, which "sounds" drains. AfterSequences
-// updates the backend first and then drops the voices it reports as stopped. The callbacks hold
-// the world by reference and this object by pointer, so both must be alive whenever they run.
+// "music" and "voices" are answered, and a list of non-looping starts, which "sounds" drains.
+// AfterSequences updates the backend first and then drops the voices it reports as stopped. The
+// callbacks hold the world by reference and this object by pointer, so both must be alive whenever
+// they run.
 AudioSystem::AudioSystem(World& world)
     : m_backend(std::make_unique<HeadlessAudioBackend>([&world] { return world.Time().unscaledTime; })) {
     // Reading "sounds" empties the list, so each dump line holds what was started since the one before.
@@ -19,6 +52,22 @@
     world.SetDumpSection("music", [this] {
         const auto music = Music();
         return music ? nlohmann::json(*music) : nlohmann::json(nullptr);
+    });
+    // Every voice playing or paused, oldest first; reading it changes nothing.
+    world.SetDumpSection("voices", [this] {
+        nlohmann::json::array_t voices;
+        size_t sounds = 0;
+        // Newest first, so that the limit leaves out the oldest sounds.
+        for (auto it = m_voices.rbegin(); it != m_voices.rend(); ++it) {
+            const auto& [id, voice] = *it;
+            const VoiceState state = m_backend->State(id);
+            if (state == VoiceState::Stopped) continue;
+            // A paused sound never finishes, so their number has no bound of its own.
+            if (!voice.loop && ++sounds > kDumpSoundsLimit) continue;
+            voices.push_back(DescribeVoice(id, voice.name, voice.loop, state, m_backend->Position(id)));
+        }
+        std::reverse(voices.begin(), voices.end());
+        return nlohmann::json(std::move(voices));
     });
 }
 
@@ -74,7 +123,7 @@
 void AudioSystem::SetLoop(VoiceId id, bool loop) {
     if (!id) return;
     m_backend->SetLoop(id, loop);
-    // Music reads this copy of the flag, so it has to follow the backend's.
+    // Music and the "voices" section read this copy of the flag, so it has to follow the backend's.
     if (auto it = m_voices.find(id); it != m_voices.end()) it->second.loop = loop;
 }
 
@@ -94,7 +143,8 @@
 
 std::optional<std::string> AudioSystem::Music() const {
     // Ids only rise and the map is sorted by id, so walking backwards meets the newest voice
-    // first. A paused loop is passed over in favour of an older one still playing.
+    // first. A paused loop is passed over in favour of an older one still playing; the "voices"
+    // section still lists it.
     for (auto it = m_voices.rbegin(); it != m_voices.rend(); ++it)
         if (it->second.loop && m_backend->State(it->first) == VoiceState::Playing) return it->second.name;
     return std::nullopt;
@@ -102,6 +152,8 @@
 
 void AudioSystem::AfterSequences() {
     m_backend->Update();
+    // A voice that ends after this pass stays tracked until the next one, so whoever reads m_voices
+    // asks the backend for the state as well.
     for (auto it = m_voices.begin(); it != m_voices.end();)
         it = m_backend->State(it->first) == VoiceState::Stopped ? m_voices.erase(it) : std::next(it);
 }
